The header promises that SIGTERM, SIGINT and SIGHUP all become a call on the event loop, and that the previous handlers come back afterwards. The tests never raise SIGINT, and they end the real program with SIGTERM only. The hand-back check also compares against whatever handler happens to be there, so a plain reset to the default could pass. Please have each of the three signals tested by itself, in the test process and against the real program in its start-up error box, with failures naming the signal. A known former handler must come back. Keep the existing checks.

The contract in termination.h covers three signals: SIGTERM, SIGINT and SIGHUP each turn into a call on the event loop, and the previous handlers return when the guard goes. The in-process test raises SIGTERM and then SIGHUP, and the child-process test sends SIGTERM. SIGINT does not occur in either, although an operator who starts the program from a terminal is likely to use exactly that one.

The in-process test is also weaker than it looks for the signals it does raise. It raises both before the loop runs, waits while calls is 0, and then expects calls to be at least 1. Its own comment admits that only a lower bound is certain. So one working signal is enough to satisfy it, and it cannot tell which of the two arrived.

Take an install that catches SIGHUP but forgets to queue anything for it. Under the present lines SIGTERM still brings calls to 1, EXPECT_GE(calls, 1) holds, and the test passes. If SIGHUP is raised alone, calls stays 0 until the 10000 ms wait runs out, and an expectation of exactly 1 fails. If install forgot SIGINT altogether, the present lines would again pass, because they do not raise it.

The hand-back check has a similar gap. It compares after.sa_handler with before.sa_handler, and before is simply what the process had at that moment, which in a test program is probably the default action. A guard that sets SIG_DFL on its way out, instead of restoring what it saved, would then pass with both sides equal to SIG_DFL. The check needs a former handler that is neither the default nor SIG_IGN, so I put an empty function, formerHandler, in place first. With the same faulty guard, the comparison is then SIG_DFL against formerHandler, and it fails.

That handler has a second use. If the guard did not catch a signal at all, raising it with the default action in force would kill the whole test program, and the remaining tests would be lost with it. With formerHandler underneath, the signal lands in an empty function, calls stays 0, and the result is an ordinary failure.

I make this a value-parameterised suite, EachTerminationSignal, rather than a loop over three numbers inside one test body. An ASSERT failing in a loop would return before the later signals were tried, and the report would need extra text to say which signal was at fault. With parameters each signal is a test of its own, and a small name function gives it the suffix SIGTERM, SIGINT or SIGHUP instead of an index. The fixture is the natural place for the handler: SetUp installs formerHandler and saves what was there, and TearDown puts that back even when the body ended early on an ASSERT_NE.

The in-process case for one signal expects exactly one call, where the combined test can only ask for at least one. One raise should give one call according to the header's wording, and there is no second signal to blur the count. The check that calls is still 0 straight after the raise is repeated as well, because the rule that nothing runs inside the signal handler matters for each signal separately.

I keep the combined test, since signals arriving together are a different situation from one arriving alone, and dropping it would lose a check. It should raise SIGINT as well, so that it covers the whole set, and its comment then has to speak of three signals. Its lower bound stays, because the loop still stops at the first call and may or may not have seen the others by then.

For the real program I turn the existing test into a parameterised one, so that the kill sends GetParam() instead of SIGTERM. Its other checks, such as the core file limit, then run again for each signal. That costs six starts of the program instead of two, and the test takes correspondingly longer. The alternative is to split the child's set-up into a helper with a shorter test for the other two signals, but that would move a lot of code for a modest saving. Each run makes its own temporary configuration folder, so the three runs should not meet one another.

The fixture's handler does not leak into that child. A caught signal goes back to its default action on exec, so the program starts without formerHandler. It even helps slightly: if the test program is started with SIGHUP ignored, as nohup does, the child would normally inherit the ignored state, and here it does not. I do not add a check on how the child exits, because the header does not settle an exit status for a start-up that failed, and that would have to be confirmed first.

Two things change for whoever runs these tests. The child-process test moves to the new suite and its name gains the signal, so a filter written for its old name would no longer match. The opening comment also has to be rewritten, because it describes two tests and an end by SIGTERM alone, and the remark about a child that ignored SIGTERM should speak of the signal in general.

@@ -1,9 +1,10 @@
 /*
- * Tests termination signals twice over: with a callback installed in the test process, and with
- * the real program as a child process. The first test wants the callback to run from the event
- * loop and the former handler back once the guard is gone. The second points the program at a
- * database that cannot be opened, so that it stays in its error box, and then ends it with
- * SIGTERM.
+ * Tests the termination signals SIGTERM, SIGINT and SIGHUP twice over: with a callback installed
+ * in the test process, and with the real program as a child process. In the test process the
+ * callback must run from the event loop, for the signals raised together and for each one alone,
+ * and the former handler must be back once the guard is gone. The program is pointed at a database
+ * that cannot be opened, so that it stays in its error box, and each signal in turn must end it
+ * there.
  */
 #include "termination.h"
 
@@ -18,8 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The handler a signal has before the guard comes. It is neither the default action nor "ignore",
+// so a guard that merely resets the signal does not pass for one that hands the handler back.
+void formerHandler(int) {}
+
+// Runs a test once for each termination signal, with formerHandler in place meanwhile.
+class EachTerminationSignal : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        struct sigaction former = {};
+        former.sa_handler = formerHandler;
+        ::sigaction(GetParam(), &former, &m_outer);
+    }
+    void TearDown() override { ::sigaction(GetParam(), &m_outer, nullptr); }
+
+private:
+    struct sigaction m_outer = {};
+};
+
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal, testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+} // namespace
 
 TEST(TerminationSignals, ArriveOnTheEventLoopAndHandBackTheHandlersAfterwards)
 {
@@ -33,14 +65,15 @@
         const auto guard = TerminationSignals::install([&] { ++calls; });
         ASSERT_NE(guard, nullptr);
         ::raise(SIGTERM);
+        ::raise(SIGINT);
         ::raise(SIGHUP);
         EXPECT_EQ(calls, 0) << "nothing runs inside the signal handler";
         QElapsedTimer waited;
         waited.start();
         while (calls == 0 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // Two signals were raised, but the loop stops at the first call, so just a lower bound is
-        // certain.
+        // Three signals were raised, but the loop stops at the first call, so just a lower bound
+        // is certain.
         EXPECT_GE(calls, 1);
     }
     struct sigaction after = {};
@@ -48,9 +81,29 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// The real program: a termination signal while the start-up error box is showing ends it, and the
+TEST_P(EachTerminationSignal, ArrivesAloneAndGetsItsFormerHandlerBack)
+{
+    ensureApp();
+    int calls = 0;
+    {
+        const auto guard = TerminationSignals::install([&] { ++calls; });
+        ASSERT_NE(guard, nullptr);
+        ::raise(GetParam());
+        EXPECT_EQ(calls, 0) << "nothing runs inside the signal handler";
+        QElapsedTimer waited;
+        waited.start();
+        while (calls == 0 && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(calls, 1) << "one signal makes one call";
+    }
+    struct sigaction after = {};
+    ::sigaction(GetParam(), nullptr, &after);
+    EXPECT_EQ(after.sa_handler, &formerHandler);
+}
+
+// The real program: each termination signal ends it while the start-up error box is showing, and the
 // process may never write a core dump (one would hold the passwords).
-TEST(TerminationSignals, EndTheProgramWhileTheStartUpErrorBoxShows)
+TEST_P(EachTerminationSignal, EndsTheProgramWhileTheStartUpErrorBoxShows)
 {
     ensureApp();
     QTemporaryDir config;
@@ -94,9 +147,9 @@
     const QString coreLine = QString::fromLatin1(limits.readAll()).split(u'\n').filter(u"Max core file size"_s).value(0);
     EXPECT_EQ(coreLine.split(u' ', Qt::SkipEmptyParts).value(4), u"0"_s) << coreLine.toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), GetParam());
     const bool ended = program.waitForFinished(15000);
-    // A child that ignored SIGTERM is killed, so that it does not outlive the test.
+    // A child that ignored the signal is killed, so that it does not outlive the test.
     if (!ended)
         program.kill();
     EXPECT_TRUE(ended) << "the signal was swallowed";
